InfoMgrControlObject records the transfer length and timeout, and writes back the device and command status, in separate copies for BMIC and SCSI requests. The copies can drift apart, so these four fields should be handled once for both kinds, with unchanged results for tests.

In InfoMgrControlObject, the BMIC branch and the SCSI branch each copy dwIOBufferSize and dwTimeoutInSec into the Control, and each write bDeviceStatus and wCommandStatus from the scripted Answer. These four assignments are identical apart from the type behind r. The rule that the statuses are written whatever the answer's status is a comment in the BMIC branch only, although the SCSI branch follows it too. Someone who changes how the fake reports a status has to find both copies, and a miss would make the two request kinds answer differently in tests.

INFOMGR_BMIC_REQUEST and INFOMGR_SCSI_REQUEST are unrelated C structs that hold these fields under the same names, all but dwIOBufferSize at different offsets. Casting one to the other would therefore read the wrong bytes, while a small function template resolves the names for each type. I put it next to copyOut and move the comment about the statuses there, where it covers both kinds. The result pointer and its size have different names in the two structs, so they stay in the branches. The buffer assignment stays beside them, because all three fill locals that InfoMgrControlObject uses afterwards.

Take a BMIC request with dwIOBufferSize 512 and dwTimeoutInSec 30, whose answer has status IM_STATUS_TIMEOUT and deviceStatus 0x02. The present lines record length 512 and timeout 30 and set bDeviceStatus to 0x02, even though the answer is a failure. The new lines give the same values. A SCSI request with the same numbers and answer also ends up the same under both.

The template call comes a little earlier in each branch than the status writes do now. That is harmless, because none of the fields read after the call is one that it writes. A test should pin down that a failing answer still delivers both statuses, once for IM_CONTROL_BMIC and once for IM_CONTROL_SCSI, and that controls() shows the length and timeout that were sent. Whether the transport tests already cover the failing case for both kinds still has to be checked.

@@ -85,6 +85,16 @@
 void copyOut(void *buffer, uint32_t length, const Bytes &data) {
   if (buffer != nullptr && !data.empty())
     std::memcpy(buffer, data.data(), std::min<size_t>(length, data.size()));
+}
+
+// Handles the fields that both request records name alike. Device and command status are written
+// whatever the answer's status, unlike data and sense.
+template <typename Request>
+void exchangeCommon(Request &r, const Answer &answer, Control &c) {
+  c.length = r.dwIOBufferSize;
+  c.timeout = r.dwTimeoutInSec;
+  r.bDeviceStatus = answer.deviceStatus;
+  r.wCommandStatus = answer.commandStatus;
 }
 
 } // namespace
@@ -275,8 +285,7 @@
     c.command = r->bCommand;
     c.details = r->dwDetails;
     c.lun = r->bLUN;
-    c.length = r->dwIOBufferSize;
-    c.timeout = r->dwTimeoutInSec;
+    exchangeCommon(*r, answer, c);
     c.resultSize = r->dwBMICResultSize;
     // The caller's size tells whether its structure reaches dwBlockCount; for a smaller one the
     // field is not read and 0 is recorded.
@@ -284,22 +293,15 @@
     buffer = r->pIOBuffer;
     result = static_cast<uint8_t *>(r->pBMICResult);
     resultSize = r->dwBMICResultSize;
-    // Device and command status are written whatever the answer's status, unlike data and sense
-    // below.
-    r->bDeviceStatus = answer.deviceStatus;
-    r->wCommandStatus = answer.commandStatus;
   } else {
     auto *r = static_cast<INFOMGR_SCSI_REQUEST *>(request);
     c.cdb.assign(static_cast<uint8_t *>(r->pCDB), static_cast<uint8_t *>(r->pCDB) + r->bCDBSize);
-    c.length = r->dwIOBufferSize;
+    exchangeCommon(*r, answer, c);
     c.hostFlags = r->dwHostSCSIFlags;
-    c.timeout = r->dwTimeoutInSec;
     c.resultSize = r->dwSCSIResultSize;
     buffer = r->pIOBuffer;
     result = static_cast<uint8_t *>(r->pSCSIResult);
     resultSize = r->dwSCSIResultSize;
-    r->bDeviceStatus = answer.deviceStatus;
-    r->wCommandStatus = answer.commandStatus;
   }
   c.hasBuffer = buffer != nullptr;
   if (buffer != nullptr && direction == IM_DIRECTION_OUT)
